When the account map cannot be written, or cannot be removed while the switch is off, the publisher gives up until something else triggers a build. The same happens when the group list exists but cannot be read: the map goes out without groups and stays that way. On a quiet machine, stale accounts or missing groups can persist long after the fault has cleared. Such an attempt should be repeated by itself, at growing but bounded intervals, without delaying ordinary changes, and once more when the daemon stops. An unreadable group list should also be logged.

The publisher rebuilds the map from `rewrite`, and every call of that function is started by an event: a `publish()`, the `m_settle` timer after a change, the end of a negative answer, or `dropNegativeAnswers()` when the daemon stops. If `WholeFile::write` fails, `rewrite` clears `m_published` and returns false. Nothing then arranges another attempt, so the outcome depends on whether some unrelated event happens to follow.

That matters most because of the step just before the write. When the file's version differs from `m_publishedVersion`, the file is removed first. If the write then fails, no map is left at all. In the milder case the last map stays in place and goes on serving accounts that may since have changed. The daemon calls `publish()` without using its result, so the false it returns starts no recovery there.

Withdrawal has the same gap. `withdraw` logs a warning when `QFile::remove` fails, then clears its state and returns. The switch is off, yet the map is still there for the readers, and only another event leads to a second removal.

The third case is quieter. `collect` passes an empty `QByteArray` to `setGroupList` when the group list cannot be opened, whether the file is absent or merely failed to open. An absent file is a legitimate empty list. A file that exists but cannot be opened, for instance because the process has run out of descriptors, gives a map without groups. Since `m_accountPart` is then filled, later builds with no account change reuse that group-less layout.

I want one mechanism for all three, because they have the same shape: an attempt fell short and should be made again. The class already has a single-shot timer, `m_settle`, whose handler calls `rewrite(false)`, and that is exactly what a retry needs. Both `rewrite(false)` after a failed write and `rewrite(false)` after a failed withdrawal do the right thing, since `m_published` is empty and the switch is read again each time.

Using `m_settle` also solves the question of state. A growing wait has to remember its last length, and the timer's interval already holds it. An interval equal to `settleMs` means an ordinary settle, and any other value means that the last attempt fell short. I prefer this to a free-standing `QTimer::singleShot` per failure, because several failed calls in a row would then leave several retries pending, whereas `rewrite` stops `m_settle` on entry and so keeps at most one.

The waits start at 1000 ms and double up to 300000 ms. A fixed short wait would fill the log on a file system that stays full, since each failed write is logged by the writer. A fixed long wait would punish a fault that clears in a second. With doubling, a persistent fault soon settles at one retry every five minutes, apart from attempts that other events start.

Sharing the timer has a cost that I must handle in `negativeAnswersChanged`. Today it leaves an active timer alone, which is right when the timer is 5 ms away from firing. If a retry were 256000 ms away, the same test would make a fresh change wait for more than four minutes. So the slot also restarts the timer when it is waiting for a retry, and passes `settleMs` explicitly so that the interval returns to its ordinary value. For the same reason `publish()` resets the interval before it builds, so that a failure after a new request starts again from the shortest wait.

Take a write that fails because the file system is full. Under the present lines `publish()` returns false, `m_published` is empty and `m_settle` is inactive, so the state stays that way. With the new behaviour `publish()` still returns false, but `m_settle` runs for 1000 ms. If that retry fails as well, the next waits are 2000 and 4000 ms, and so on up to 256000 ms, after which doubling would give 512000 and the bound makes it 300000. The first complete attempt sets the interval back to 5.

Now take a group list holding `staff:x:500:` that fails to open once. At present the map is written without `staff`, and a following negative answer reuses the same `m_accountPart`, so the group stays missing. I still publish the accounts in that case, because withholding them over a group problem would be a worse result than today's. But I clear `m_accountPart` after the bytes are made, so that the retry a second later reads the list again and `staff` appears. `publish()` keeps returning true here, since the map was in fact written.

To know whether the group list was read, `rewrite` has to do that reading itself. `collect` is const and returns only the map, so it has no channel for such a result, and it becomes the accounts alone. The helper that reads the list treats a failed open as complete only when the file does not exist, and it also checks the error state after `readAll`. On a failure it logs a warning, because otherwise the repeated attempts would have no visible reason.

The early return for unchanged bytes needs care. If the group list stays unreadable, the second attempt produces the same bytes as the first and leaves through that return. It must therefore report its result to the timer too, or the retries would end after one. When the layout was not rebuilt, the group list counts as read, which holds because an unread list never leaves a filled `m_accountPart` behind.

At shutdown, `dropNegativeAnswers` skips the rewrite when `m_published` is empty, which is precisely the state after a failed write. Since the map is meant to outlive the daemon, I let a pending retry trigger one more attempt there. A publisher that never built anything still has the ordinary interval and an empty `m_published`, so it continues to do nothing. The negative answers are already gone by then, so that last map carries none.

A test should make the map's directory refuse the write, check that `publish()` returns false, lift the obstacle, and wait for the map to appear with no further call. A second should do the same for a withdrawal with the switch off. A third should put a directory where the group list belongs, replace it with a real list and look for the group, provided that change does not itself raise a watch event. Finally, a change during a long wait should be published after about `settleMs`.

@@ -26,6 +26,40 @@
 // Longer than any account name: such a name is left to the daemon, so that requests for many long names
 // cannot grow the map past what the module maps.
 const int longestPublishedName = 256;
+// The wait before an attempt that fell short is made again: doubled each time, up to the longest, so that
+// a lasting fault does not fill the log.
+const int firstRetryMs = 1000;
+const int longestRetryMs = 300000;
+
+// The settle timer also counts the wait for a retry. Its interval tells the two apart: it is settleMs
+// unless the last attempt fell short.
+bool isRetryWait(const QTimer &settle)
+{
+    return settle.interval() != AccountMapPublisher::settleMs;
+}
+
+// Ends a build or a withdrawal: one that is not complete is tried again after a longer wait than the last.
+void endAttempt(QTimer &settle, bool complete)
+{
+    if (complete) {
+        settle.setInterval(AccountMapPublisher::settleMs);
+        return;
+    }
+    settle.start(isRetryWait(settle) ? qMin(settle.interval() * 2, longestRetryMs) : firstRetryMs);
+}
+
+// False when the group list is there but cannot be read (logged); a missing one is an empty list.
+bool readGroupList(QByteArray &text)
+{
+    QFile groups(KestPaths::groupsFile());
+    const bool isOpen = groups.open(QIODevice::ReadOnly);
+    if (isOpen)
+        text = groups.readAll();
+    if (isOpen ? groups.error() == QFileDevice::NoError : !groups.exists())
+        return true;
+    qWarning().noquote() << QStringLiteral("cannot read the group list ") + groups.fileName();
+    return false;
+}
 } // namespace
 
 AccountMapPublisher::AccountMapPublisher(const UserListManager *users, NegativeAnswers *negatives, QObject *parent)
@@ -36,7 +70,7 @@
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleMs);
-    // The files' changes wait in the watch: the rebuild reads them.
+    // The files' changes wait in the watch: the rebuild reads them. A retry is the same rebuild, later.
     connect(&m_settle, &QTimer::timeout, this, [this]() { rewrite(false); });
     // A burst of events (a file written to a new name and renamed over the old) makes one rebuild.
     connect(m_watch, &ChangeWatch::changed, this, &AccountMapPublisher::negativeAnswersChanged);
@@ -115,6 +149,7 @@
     return !changes.isEmpty();
 }
 
+// The accounts alone: rewrite() adds the group list, since it has to know whether that could be read.
 AccountMap AccountMapPublisher::collect() const
 {
     AccountMap map;
@@ -123,8 +158,6 @@
         if (account)
             map.addAccount(*account, !m_users || m_users->uidOfName(QString::fromUtf8(account->name)) == kept.key());
     }
-    QFile groups(KestPaths::groupsFile());
-    map.setGroupList(groups.open(QIODevice::ReadOnly) ? groups.readAll() : QByteArray());
     return map;
 }
 
@@ -152,19 +185,23 @@
 
 bool AccountMapPublisher::publish()
 {
+    // A new request: should it fail, the waits start again from the shortest.
+    m_settle.setInterval(settleMs);
     return rewrite(true);
 }
 
 void AccountMapPublisher::negativeAnswersChanged()
 {
-    if (!m_settle.isActive())
-        m_settle.start();
+    // A retry may be minutes away: a change does not wait for it.
+    if (!m_settle.isActive() || isRetryWait(m_settle))
+        m_settle.start(settleMs);
 }
 
 void AccountMapPublisher::dropNegativeAnswers()
 {
     m_negatives = nullptr;
-    if (!m_published.isEmpty())
+    // The map outlives the daemon: an attempt that fell short gets its last chance here.
+    if (!m_published.isEmpty() || isRetryWait(m_settle))
         rewrite(false);
     m_expiry.stop();
 }
@@ -182,33 +219,49 @@
         withdraw();
         return true;
     }
-    if (readChanges() || accountsChanged || m_accountPart.isEmpty())
-        m_accountPart = collect().toBytes();
+    bool groupsRead = true;
+    if (readChanges() || accountsChanged || m_accountPart.isEmpty()) {
+        AccountMap map = collect();
+        QByteArray groups;
+        groupsRead = readGroupList(groups);
+        map.setGroupList(groups);
+        m_accountPart = map.toBytes();
+    }
     const QByteArray bytes
         = AccountMap::withNegativeAnswers(m_accountPart, standingNegatives(), m_negatives ? quint32(getpid()) : 0);
+    // The accounts are published even without their groups, but the next build lays them out again.
+    if (!groupsRead)
+        m_accountPart.clear();
     const QString path = KestPaths::accountMapFile();
     const FileVersion now = FileVersion::of(path, false);
-    if (bytes == m_published && now == m_publishedVersion)
-        return true;
+    if (bytes == m_published && now == m_publishedVersion) {
+        endAttempt(m_settle, groupsRead);
+        return true;
+    }
     // Someone else's hand was on the file (owner, mode, contents): it is replaced, never trusted.
     if (now.exists() && !(now == m_publishedVersion))
         QFile::remove(path);
     QString error;
-    // A failed write is logged by the writer, and the last map stays in place.
+    // A failed write is logged by the writer, and the last map stays in place until a retry succeeds.
     if (!WholeFile::write(path, bytes, mapPermissions, error)) {
         m_published.clear();
+        endAttempt(m_settle, false);
         return false;
     }
     m_published = bytes;
     m_publishedVersion = FileVersion::of(path, false);
+    endAttempt(m_settle, groupsRead);
     return true;
 }
 
 void AccountMapPublisher::withdraw()
 {
     const QString path = KestPaths::accountMapFile();
-    if (FileVersion::of(path, false).exists() && !QFile::remove(path))
+    const bool withdrawn = !FileVersion::of(path, false).exists() || QFile::remove(path);
+    if (!withdrawn)
         qWarning().noquote() << QStringLiteral("cannot withdraw the account map ") + path;
+    // A map left behind would go on answering although the switch is off.
+    endAttempt(m_settle, withdrawn);
     m_published.clear();
     m_publishedVersion = FileVersion();
 }
